When `TZ` is unset, the clock follows `/etc/localtime`, but it notices only a change to that name in `/etc`. On most systems the name is a link, and a time zone data update replaces the zone file at the end of the link without touching the link itself. A running program then keeps the old rules and can show the wrong hour after a government moves its daylight saving dates. The clock should also pick up a replaced zone file while the program runs, and should read the zone again if change notifications were lost.

`ZoneMayHaveChangedLocked` decides whether the zone has to be read again. Today it answers true on the first call, when the `TZ` text differs from the last one, and when an inotify event names `localtime` in `/etc`. The only directory watched is `/etc`, so the function can only learn about entries of that directory. If inotify cannot be set up at all, it returns true each time and leaves the checking to the C library.

That misses the usual way in which zone rules change on a live machine. `/etc/localtime` is normally a symbolic link into the zone database, and an update of the database renames a new file over the old one there. The link keeps its text and its directory entry, so `/etc` produces no event. The cause is the choice of directory, not the event mask: `IN_MOVED_TO` and `IN_CLOSE_WRITE` are already the right events, but they are requested in one place only.

Take a link that leads to `/usr/share/zoneinfo/Europe/Paris`, with `TZ` unset and the first call already made. An update moves a new `Paris` into place. At present the next call finds nothing to read for that update, `changed` stays false, and the old rules remain in use. With the directory `/usr/share/zoneinfo/Europe/` watched as well, the same call reads an `IN_MOVED_TO` event named `Paris`, recognises it and returns true. If the update replaces only `Berlin` in that directory, the event's name does not match and the answer stays false.

The simplest alternative is to return true every time, as the function already does when `watch < 0`. That would be correct, but it gives up the purpose of the function, which is to avoid asking the C library at each clock read. A watch on the file itself is no better, because it is tied to the inode and a rename puts a different inode under the name. Watching the parent directory and comparing names is what the code already does for `/etc`, so I extend that to a second directory on the same descriptor.

Two watches on one descriptor mean that a name alone no longer identifies an event. A zone database can hold an entry called `localtime` of its own, and a zone file that sits directly in the database's top directory would make us watch that entry too. I therefore compare `e->wd` with the watch that each name belongs to. If `/etc/localtime` is a regular file, `realpath` returns the path itself, and `inotify_add_watch` returns the descriptor it already gave for `/etc`. Both comparisons then match the same event, which is harmless, but that shared watch must not be removed later.

The link can also be pointed at another zone while the program runs. After any relevant event I resolve the path again and move the second watch to the directory found. Adding the new watch before removing the old one keeps the descriptor unchanged when the directory is the same. Removing a watch queues an `IN_IGNORED` event for the old descriptor. That event only counts when it concerns the directory followed now, which happens when the directory itself is deleted, so our own removal does not trigger another round.

Sometimes there is no second watch to be had: the link dangles, `/etc/localtime` is missing, or the kernel refuses another watch. In that state nothing would announce the zone file's appearance, so I try again on each call and return true, following the existing rule for a missing inotify descriptor. The price is a path lookup and a question to the C library per clock read on such a machine, which seems acceptable. Once the file can be followed, the function goes back to answering from events.

Watching a database directory also brings more events, since an update may rewrite many files between two clock reads. If the kernel's queue overflows, it delivers `IN_Q_OVERFLOW` without a name, and the present name check ignores it. I treat it as a possible change, because the lost events may have included ours. The order of work matters as well: the watch is in place before the function returns, so a replacement that happens while the caller reloads the zone leaves an event for the next call.

A test should use a private filesystem view in which `/etc/localtime` is a link, read the clock, rename a zone file with another offset over the link's target, and expect the new offset from the next read. It should also repoint the link and then replace the new target, to pin down that the watch moves along. An explicit `TZ` still takes effect through the text comparison, which I leave alone. I do not watch links in the middle of a longer chain, only the first name and the final file.

@@ -17,13 +17,41 @@
 // and a statistics run may read the clock at the same moment.
 std::mutex g_zoneMutex;
 
+// What happens in a directory when a file in it is replaced or rewritten.
+constexpr std::uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+
+// The file /etc/localtime leads to.  An update of the zone data replaces that
+// file and leaves the link in /etc as it was.
+struct ZoneFile {
+  int dirWd = -1;    // the watch on its directory; -1: none
+  std::string name;  // its name in that directory
+};
+
+// Finds the file /etc/localtime leads to now and watches its directory in
+// place of the one watched before.  A file in /etc itself shares etcWd, which
+// is never removed.  Caller holds g_zoneMutex.
+void FollowZoneFileLocked(int watch, int etcWd, ZoneFile& file) {
+  ZoneFile next;
+  if (char* resolved = realpath("/etc/localtime", nullptr)) {
+    const std::string path(resolved);
+    std::free(resolved);
+    const std::size_t nameAt = path.rfind('/') + 1;
+    next.name = path.substr(nameAt);
+    next.dirWd = inotify_add_watch(watch, path.substr(0, nameAt).c_str(), kZoneEvents);
+  }
+  if (file.dirWd >= 0 && file.dirWd != next.dirWd && file.dirWd != etcWd) inotify_rm_watch(watch, file.dirWd);
+  file = next;
+}
+
 // The zone is read once and again only when it may have changed: TZ set to
-// something else, or /etc/localtime replaced (an inotify watch, read without
-// waiting).  Caller holds g_zoneMutex.
+// something else, or /etc/localtime or the file it leads to replaced (inotify
+// watches, read without waiting).  Caller holds g_zoneMutex.
 bool ZoneMayHaveChangedLocked() {
   static bool first = true;
   static std::string lastTz;
   static int watch = -2;
+  static int etcWd = -1;
+  static ZoneFile zoneFile;
   const char* tz = std::getenv("TZ");
   const std::string now = tz ? std::string("=") + tz : std::string();
   bool changed = first || now != lastTz;
@@ -31,19 +59,31 @@
   lastTz = now;
   if (watch == -2) {
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    if (watch >= 0 && (etcWd = inotify_add_watch(watch, "/etc", kZoneEvents)) < 0) {
       close(watch);
       watch = -1;
     }
   }
   if (watch < 0) return true;  // nothing tells us: ask the C library each time, as it stats the file
+  bool touched = false;
   alignas(inotify_event) char buf[4096];
   for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && std::strcmp(e->name, "localtime") == 0) changed = true;
+      const bool link = e->wd == etcWd && e->len > 0 && std::strcmp(e->name, "localtime") == 0;
+      // IN_IGNORED: the directory itself is gone, and its watch with it.
+      const bool target = e->wd == zoneFile.dirWd &&
+                          ((e->mask & IN_IGNORED) != 0 || (e->len > 0 && zoneFile.name == e->name));
+      const bool eventsLost = (e->mask & IN_Q_OVERFLOW) != 0;
+      if (link || target || eventsLost) touched = true;
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
+  }
+  // Without a watch on the zone file nothing tells us about it: look for it
+  // again and ask the C library, each time until it can be watched.
+  if (touched || zoneFile.dirWd < 0) {
+    FollowZoneFileLocked(watch, etcWd, zoneFile);
+    changed = true;
   }
   return changed;
 }
